Reports in Markdown, LaTeX and Typst open a run of many tests, or a split analysis, with a summary: a title, a sentence where there is one, and a table. If a test fails, or a part of a split analysis can't be tested, that summary has no statement of it, and a reader of a long report has to go through the sections to find out. Wherever a summary is written, it should end with a list of the tests and parts that were not done, with the reasons recorded for them. Reports without failures, and those without a summary, should read as they do today.

`SummaryText` builds the opening of a report from three things: a level-one heading, an optional line, and a table. `BodyOf` passes it the title, `familyLine` and `summary` of a `ResultPage`, and the `PartsPage` overload of `MarkupReport` passes a title, an empty line and its own summary. None of these arguments is a list of failures. The model does record them: `TestPage` has `hasFailed` with a note of kind `kMistake`, and `PartPage` has `mistake`.

The gap matters most in the reports that get a summary at all. In a single-test report the failure is close to the top anyway. In a run of two dozen outcomes, the summary table probably shows a failed test as a row with few numbers, and the reason stands further down in the section of that test. A split analysis is worse. Its summary is documented as having a row for each test of each part, so a part that could not be tested probably has no row there, and the first sign of it is its own heading later on.

I extend `SummaryText` with a vector of lines for what was not done, and write it after the table. Both callers go through this function, so the wording and position are the same for a run and for a split analysis. When the vector is empty, the function joins the same heading, line and table in the same order as now, so a report without failures keeps its text. The visible difference is confined to summaries that have something to report.

The alternative is an extra column in the summary table. I reject it because the table is built elsewhere, and the workbook and text reports probably use the same data. A column would also be empty in nearly every row, and a reason is a whole sentence that makes a table very wide. Another option is to add the reasons to `familyLine`, but that text is about significances, and the `PartsPage` overload passes an empty string in its place.

Escaping needs care. `Markup::List` expects lines that are in the target language already, while the existing calls hand plain text to `Paragraph`. So each list line goes through `markup.Escaped` once, as a whole, and the introductory "Not done:" goes to `Paragraph` as plain text. A field called `a_b` therefore comes out correctly in LaTeX, and nothing is escaped twice.

Take a run with `hasManyTests` set in which one test has the title "Sign test", the subject "before, after" and a mistake note "There are no valid cases." Today the summary stops after the table. With the change, a paragraph "Not done:" follows the table, and then a list with one line, which before escaping is "Sign test: before, after: There are no valid cases." The tests that succeeded are not in the list.

For a split analysis, take a part named "sex = f" with the mistake "There are no cases." and a part "sex = m" that holds the failed sign test from above. Today the front summary has only its heading and table. The new list has two lines: "sex = f: There are no cases." and "sex = m, Sign test: before, after: There are no valid cases." The name of the part comes first, because the same test usually runs in every part and its heading alone would not say which one failed. If a part has enough tests for a summary of its own, that summary lists its failures again without the prefix, which is right for someone who reads only that part.

There are a few edge cases. A failed test may have several mistake notes, and I join them with a blank, since they are sentences. Warnings and ordinary notes are skipped, because they don't explain why the test was not done. If a failed test has no mistake note, its heading stands alone without a trailing colon. For a part with a `mistake` I don't look at its tests, since its page is documented as empty in that case.

I keep the conditions for the summary itself. A single test without a family line still gets no summary, and so no list. A `PartsPage` with an empty summary table also gets none: its headings follow at once, and a part that failed shows its reason under its own heading, so a list in front would only say the same thing twice.

A test should pin down that a run with a summary and one failed test has "Not done:" and the reason after the table and before the first test section, and that the same run without the failure lacks that paragraph. A second one should check both kinds of line for a split analysis, including the part name in front of the test. A third should use a name with a special character in LaTeX, to confirm that it is escaped exactly once. The comment at the top, which describes the order of a page, has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Writes a result page, or a page of the parts of a split analysis, as one text in the language of
  * the given Markup by joining the blocks that its methods return. BodyOf puts an optional run
- * summary first, then one section per test, then the run's notes. TestText sets the order within a
+ * summary first, then one section per test, then the run's notes. A summary ends with a list of what
+ * was not done and why: tests, and in a split analysis also parts. TestText sets the order within a
  * test: heading and hypothesis, then tables, statistics, effects and facts, then conclusion, notes
  * and explanation. Tables without content are dropped on the way, and Finished trims the blank
  * lines that the last block leaves.
@@ -80,22 +81,65 @@
     return text;
 }
 
+/// Why a test was not done, as the sentences of its mistakes; "" where it has none.
+std::string ReasonOf(const TestPage& test) {
+    std::string reason;
+    for (const PageNote& note : test.notes) {
+        if (note.kind != PageNote::Kind::kMistake) continue;
+        if (!reason.empty()) reason += " ";
+        reason += note.text;
+    }
+    return reason;
+}
+
+/// A line in the language for each test that was not done: "Sign test: before, after: There are no valid cases."
+/// `place` comes before the heading of the test; "" for none.
+std::vector<std::string> UndoneTests(const ResultPage& page, const std::string& place, const Markup& markup) {
+    std::vector<std::string> lines;
+    for (const TestPage& test : page.tests) {
+        if (!test.hasFailed) continue;
+        const std::string reason = ReasonOf(test);
+        lines.push_back(markup.Escaped(place + test.Heading() + (reason.empty() ? "" : ": " + reason)));
+    }
+    return lines;
+}
+
+/// The same for a split analysis: the parts that could not be tested, and the failed tests of the others behind the
+/// names of their parts.
+std::vector<std::string> UndoneInParts(const PartsPage& page, const Markup& markup) {
+    std::vector<std::string> lines;
+    for (const PartPage& part : page.parts) {
+        if (!part.mistake.empty()) {
+            lines.push_back(markup.Escaped(part.name + ": " + part.mistake));
+            continue;
+        }
+        const std::vector<std::string> tests = UndoneTests(part.page, part.name + ", ", markup);
+        lines.insert(lines.end(), tests.begin(), tests.end());
+    }
+    return lines;
+}
+
 std::string NotesText(const std::vector<std::string>& notes, const Markup& markup) {
     std::string text;
     for (const std::string& note : notes) text += markup.Paragraph("Note: " + note);
     return text;
 }
 
+/// `undone` are lines in the language already, as Markup::List takes them.
 std::string SummaryText(const std::string& title, const std::string& line, const PageTable& table,
-                        const Markup& markup) {
-    return markup.Heading(kRun, title) + (line.empty() ? "" : markup.Paragraph(line)) + TableOf(table, markup);
+                        const std::vector<std::string>& undone, const Markup& markup) {
+    std::string text = markup.Heading(kRun, title);
+    if (!line.empty()) text += markup.Paragraph(line);
+    text += TableOf(table, markup);
+    if (!undone.empty()) text += markup.Paragraph("Not done:") + markup.List(undone);
+    return text;
 }
 
 std::string BodyOf(const ResultPage& page, const Markup& markup) {
     std::string text;
     // A single test without a family line gets no summary heading or table.
     if (page.hasManyTests || !page.familyLine.empty()) {
-        text += SummaryText(page.title, page.familyLine, page.summary, markup);
+        text += SummaryText(page.title, page.familyLine, page.summary, UndoneTests(page, "", markup), markup);
     }
     for (const TestPage& test : page.tests) text += TestText(test, markup);
     return text + NotesText(page.notes, markup);
@@ -145,7 +189,9 @@
 
 std::string MarkupReport(const PartsPage& page, const Markup& markup) {
     std::string text = markup.Head();
-    if (!page.summary.IsEmpty()) text += SummaryText(page.title, "", page.summary, markup);
+    if (!page.summary.IsEmpty()) {
+        text += SummaryText(page.title, "", page.summary, UndoneInParts(page, markup), markup);
+    }
     for (const PartPage& part : page.parts) {
         text += markup.Heading(kRun, part.name);
         // A part that failed shows why in place of its body, under its own heading.
